Starting and stopping a WorkerPool must leave nothing behind for the next run. Today post() can accept an item at the moment stop() finishes, and that item stays queued in an Idle pool until a later create() finds it. If pump or an allocation throws inside create(), the pool stays in Starting with its threads blocked, and it can be neither stopped nor created again. An accepted item should belong to the run that accepted it. An exception from create() should still reach the caller but leave the pool Idle and reusable. Items dropped at stop must be free to call post() while they are destroyed.

The pool is meant to be reusable: create() takes it from Idle to Starting to Running, and the last thread to leave after stop() makes it Idle again. That only works if the end of one run is a clean boundary. I see two ways in which the boundary leaks, one in post() and one in create(), and both leave the pool in a condition that the next create() does not expect.

The first leak is a race. post() tests state_ before it takes queue_mutex_, and stop() changes state_ to Stopping with a compare-exchange that also happens outside that mutex. Each operation on state_ is atomic, but the test and the push_back together are not. Between them a complete stop can happen, including the final queue_.clear() and the change to Idle. The push then lands in a queue that nobody will clear again.

Take a pool with one thread. A second thread calls post(), sees Running, raises queued_ to 1 and is preempted before it locks queue_mutex_. The controlling thread calls stop() with StopMode::Wait: alive_ is 1, so one mark is queued, the worker takes it and leaves, the queue is cleared, queued_ becomes 0 and the state becomes Idle. Now the second thread resumes, pushes its item and returns true. The pool is Idle with one item in queue_ and items_queued() at 0.

The damage appears at the next create(). Its new worker finds the old item at once, while the state is still Starting. Taking that item probably brings queued_ to -1, and a worker that takes an item outside Running probably drops it and leaves, so the pool could report Running with a thread missing. The scheduler passes the result of post() straight on to its own caller, so a true that belongs to no run is misleading there as well.

The cure is to make the test and the push one step with respect to the change to Stopping. If post() tests state_ under queue_mutex_, and stop() stores Stopping and queues its marks under that same mutex, there are only two orders. Either the item goes in first and lies in front of the marks, or stop() goes first and post() returns false. In the example above, the second thread now gets false, because it finds Idle when it finally obtains the lock.

Merely repeating the state test after the push would not be enough, because post() would then have to find and remove its own item, which a worker may already have taken. Clearing the queue at the start of create() is also tempting, but a late push could still arrive after that clearing, and post() would still have returned true for an item that never had a run. The shared lock removes the case itself, and post() needs that mutex anyway.

With the lock in place, the counter can move too. Today queued_ is raised before the push so that a fast worker cannot take it below zero. Inside the critical section no worker can reach the item until the lock is released, so raising queued_ after push_back gives the same protection. It also means that a push_back that throws does not leave the count one too high. I build the Packet before taking the lock, so a refused item is destroyed only after the lock is released.

That last point matters more than it looks. A work item is a std::function, and its captures can have destructors that call back into the pool. At present the last thread runs queue_.clear() with both signal_mutex_ and queue_mutex_ held. A captured object that calls post() from its destructor gets away with it today, because post() sees Stopping and returns before it touches the mutex. Once post() locks first, the same call would deadlock on the thread's own queue_mutex_.

So the last thread has to swap the queue into a local deque under queue_mutex_, reset queued_ there, and destroy the items after unlocking. Only then does it take signal_mutex_ and store Idle, so the items are still gone before anyone can observe Idle, as is the case now. The decrement of alive_ is atomic and exactly one thread sees it reach 0, so that decision does not need signal_mutex_. The other threads can simply return. The waits depend on started_ and on the state being Idle, and a thread that is not the last changes neither when it leaves.

The second leak is the aborted start. create() runs pump after each creation and after each wait, and pump is the caller's code, so it may throw. Suppose create(4, pump) is called and pump throws on its second call. Two threads exist by then, alive_ is 2, and the exception leaves create() with the state at Starting. A later create() returns false because the pool is not Idle, and stop() returns because it treats Starting as nothing to stop. The two threads stay blocked on the queue, and destroying the pool then probably never finishes, since it has to join them.

I want a scope guard here rather than a try block around the whole body. A local struct inside create() has the access it needs to the private members, so the header stays as it is, and one destructor covers each exit that does not reach Running. While armed, it stores Stopping, queues one mark per thread counted in alive_, notifies, joins, and finally stores Idle. In the example that means two marks, two joined threads and an Idle pool, while the exception carries on to the caller. The path where created is 0 fits the same guard: it still returns false with the pool Idle.

The guard relies on alive_ being exact, and today it is not in one case. The loop raises alive_ before emplace_back and gives it back only for std::system_error. If growing threads_ throws std::bad_alloc instead, alive_ is one higher than the number of threads, and the last thread to leave would never see it reach 0. A second handler that lowers alive_ and rethrows closes that. I do not count such an exception as one of the tolerated failures, because the rule about five failures in a row concerns thread creation, and today std::bad_alloc goes to the caller.

The guard's final store of Idle is needed when no thread exists, since no last thread would do it. When threads did exist, join_all() has already waited for the one that stored Idle, so the second store changes nothing. The join runs without pump, which is acceptable: the threads have received no items, so each only has to take its mark and return. The guard is disarmed immediately before the store of Running, with nothing between the two that can throw.

Tests should pin the outcomes. A pump that throws on its second call should make create() throw, after which state() is Idle, threads_running() is 0, and a fresh create() followed by post() runs its item. A dropped item whose captured object calls post() in its destructor should see false, and stop() with StopMode::Wait should still return. The race is harder to hit on purpose, so a loop that posts from one thread while another stops and creates the pool again should check that items_queued() is 0 whenever a waiting stop has returned and the posting thread has been joined. It should also check that no item accepted before a stop runs after the next create().

@@ -1,8 +1,10 @@
 /*
  * Runs posted items on worker threads that block on one shared queue. create() sets Running only
  * after it has waited for the threads to start, post() refuses items in any other state, and
- * stop() puts its stop marks behind the items already queued. queue_mutex_ guards the queue;
- * signal_mutex_ guards started_ and pairs with signal_cv_ for the start and leave waits.
+ * stop() puts its stop marks behind the items already queued. queue_mutex_ guards the queue and
+ * the change to Stopping, so post() cannot add an item behind the stop marks. signal_mutex_
+ * guards started_ and pairs with signal_cv_ for the start and leave waits. Work items are
+ * destroyed with neither mutex held, because what they capture may call back into the pool.
  */
 #include "download/worker_pool.h"
 
@@ -29,6 +31,27 @@
     if (!state_.compare_exchange_strong(expected, State::Starting)) return false;
     join_all();  // threads of an earlier run have all left (the pool is Idle)
     if (threads < 1) threads = 1;
+    // Takes back a start that does not reach Running: no thread could be created, or pump or an
+    // allocation threw. The threads created so far block on the queue, so each gets a stop mark.
+    struct StartGuard {
+        WorkerPool& pool;
+        bool armed = true;
+
+        ~StartGuard() {
+            if (!armed) return;
+            {
+                std::lock_guard<std::mutex> lock(pool.queue_mutex_);
+                pool.state_.store(State::Stopping);
+                const int alive = pool.alive_.load();
+                for (int n = 0; n < alive; ++n) pool.queue_.push_back(Packet{{}, -1, -1, true});
+            }
+            pool.queue_cv_.notify_all();
+            pool.join_all();
+            // Without any thread there is no last one to make the pool Idle.
+            pool.state_.store(State::Idle);
+        }
+    };
+    StartGuard guard{*this};
     {
         std::lock_guard<std::mutex> lock(signal_mutex_);
         started_ = 0;
@@ -46,6 +69,9 @@
         } catch (const std::system_error&) {
             --alive_;
             if (++failures_in_row == 5) break;
+        } catch (...) {
+            --alive_;
+            throw;
         }
         if (pump) pump();
     }
@@ -61,41 +87,44 @@
         if (pump) pump();
         if (!progressed) break;
     }
-    if (created == 0) {
-        state_.store(State::Idle);
-        return false;
-    }
+    if (created == 0) return false;  // the guard makes the pool Idle
+    guard.armed = false;
     state_.store(State::Running);
     return true;
 }
 
 bool WorkerPool::post(WorkItem fn, std::int32_t a, std::int32_t b) {
-    if (!fn || state_.load() != State::Running) return false;
-    // Counted before the push, so a worker that takes the item at once cannot bring the count
-    // below zero.
-    ++queued_;
+    if (!fn) return false;
+    Packet packet{std::move(fn), a, b, false};
     {
+        // stop() changes the state under the same lock, so an accepted item always lies in front
+        // of the stop marks and cannot reach a later run.
         std::lock_guard<std::mutex> lock(queue_mutex_);
-        queue_.push_back(Packet{std::move(fn), a, b, false});
+        if (state_.load() != State::Running) return false;
+        queue_.push_back(std::move(packet));
+        // Counted before the lock is released, so a worker that takes the item at once cannot
+        // bring the count below zero.
+        ++queued_;
     }
     queue_cv_.notify_one();
     return true;
 }
 
 void WorkerPool::stop(StopMode mode, const std::function<void()>& pump) {
-    State expected = State::Running;
-    // On failure the exchange writes the actual state to expected; a caller that finds Stopping
-    // adds no second set of marks but can still wait.
-    if (!state_.compare_exchange_strong(expected, State::Stopping)) {
-        if (expected != State::Stopping) return;  // Idle or Starting: nothing to stop
-    } else {
-        const int threads = alive_.load();
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex_);
+    State found = State::Idle;
+    {
+        // The change to Stopping and the marks are one step for post().
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        found = state_.load();
+        if (found == State::Running) {
+            state_.store(State::Stopping);
+            const int threads = alive_.load();
             for (int i = 0; i < threads; ++i) queue_.push_back(Packet{{}, -1, -1, true});
         }
-        queue_cv_.notify_all();
     }
+    if (found == State::Idle || found == State::Starting) return;  // nothing to stop
+    // A caller that finds Stopping adds no second set of marks but can still wait.
+    if (found == State::Running) queue_cv_.notify_all();
     if (mode == StopMode::Return) return;
     for (;;) {
         std::unique_lock<std::mutex> lock(signal_mutex_);
@@ -134,19 +163,21 @@
         packet.fn(packet.a, packet.b);
         --busy_;
     }
-    // The last thread to leave empties the queue and makes the pool Idle.
-    std::lock_guard<std::mutex> lock(signal_mutex_);
+    --running_;
+    if (--alive_ != 0) return;
+    // The last thread to leave empties the queue and makes the pool Idle. The dropped items are
+    // destroyed outside the lock, since a captured object may call post() from its destructor.
+    std::deque<Packet> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex_);
+        dropped.swap(queue_);
+        queued_.store(0);
+    }
+    dropped.clear();
     // signal_mutex_ is held through the change to Idle, so a waiter in stop() cannot test the
     // state and then miss the wake-up.
-    --running_;
-    if (--alive_ == 0) {
-        {
-            std::lock_guard<std::mutex> queue_lock(queue_mutex_);
-            queue_.clear();
-        }
-        queued_.store(0);
-        state_.store(State::Idle);
-    }
+    std::lock_guard<std::mutex> lock(signal_mutex_);
+    state_.store(State::Idle);
     signal_cv_.notify_all();
 }
 
